A rule's text is stored without spaces or tabs at its ends, but the focused window's instance, class and executable name are compared exactly as they arrive. A program whose class is "Foo " therefore cannot be matched by its class, even when the user types that class exactly. Blanks at either end of a window's names should not keep a rule from matching. A name made of blanks alone should still match nothing.

The two sides of the comparison follow different rules. NormaliseRuleMatch strips spaces and tabs from both ends of the text, and AppRule::match is documented as trimmed and never empty. The equals lambda in Matches, however, passes the window's part to EqualsIgnoringAsciiCase untouched, after checking only that it is not empty. That comparison forgives the case of ASCII letters and nothing else, so a blank at the end of a window's name is enough to make it fail. The user cannot work around this by typing the blank, because it is removed before the rule is stored.

Take a window with the class "Foo " and a user who enters "Foo " as the rule. NormaliseRuleMatch turns the rule into "Foo", which is three bytes, while the class still has four, so equals returns false for the class today. Once the part is trimmed as well, both sides are "Foo" and the rule matches. An instance of three spaces currently passes the emptiness check and then fails the comparison with any trimmed rule. After trimming it is empty, so the emptiness check rejects it directly. For that reason the trimming has to come before that check.

I considered keeping the blanks in the stored rule instead. That would make stray blanks from typing or pasting significant, and it would go against the documented form of AppRule::match. Trimming the names where the window is read is also possible, but the class and the executable come from separate functions, and FocusedWindow would no longer hold what the window system reported. The equals lambda is the one point that all the window's parts pass through, so the trimming belongs there. I move the two loops from NormaliseRuleMatch into a small helper, TrimBlanks, and call it on both sides, so that the two sides cannot disagree about what a blank is.

Only the ends are affected. A class "Foo Bar" keeps its inner space and still differs from "FooBar". The executable goes through the same lambda, so a file name or a whole path with a blank at its end is treated in the same way. NormaliseRuleMatch gives the same results as before, because its loops are the ones the helper takes over, and they still run before the length check. The visible difference is that a window which used to miss its rule because of such a blank can now match it, and the switcher, which calls FocusSwitchTarget, may then choose another profile. No allocation is needed, since the helper only narrows a string_view.

A test should pin down that the rule "Foo" matches a class "Foo " and an instance "\tfoo", and that it matches an executable whose file name ends in a space. It should also check that a window whose names are all blank matches no rule, and that a difference in inner blanks still prevents a match.

@@ -25,9 +25,19 @@
     return slash == path.npos ? path : path.substr(slash + 1);
 }
 
+// `text` without the blanks at either end; blanks inside it stay. Rules and window parts both go
+// through here, so that they agree on what is left out.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool Matches(const AppRule& rule, const FocusedWindow& window) {
     const auto equals = [&](std::string_view part) {
-        // An empty window part never matches, whatever the rule holds.
+        // The rule's text is kept trimmed, so a class "Foo " can only equal it once trimmed too.
+        part = TrimBlanks(part);
+        // An empty or all-blank window part never matches, whatever the rule holds.
         return !part.empty() && EqualsIgnoringAsciiCase(rule.match, part);
     };
     // A rule "firefox" is compared with the file name of "/usr/bin/firefox"; a rule
@@ -94,8 +104,7 @@
 }
 
 std::optional<std::string> NormaliseRuleMatch(std::string_view match) {
-    while (!match.empty() && IsBlank(match.front())) match.remove_prefix(1);
-    while (!match.empty() && IsBlank(match.back())) match.remove_suffix(1);
+    match = TrimBlanks(match);
     // "  firefox\t" becomes "firefox". The length is checked in bytes, after trimming.
     if (match.empty() || match.size() > kMaxAppRuleMatchBytes) return std::nullopt;
     // Tabs inside the text count as control characters and reject it.
